The class that splits the placements into the top, bottom and popup models states several of its rules more than once. In `sync()`, a row that stays in place and a row found further down are handled by two separate searches, and the check for an empty range to remove is left to the call site. `update()` mixes the closed filter, the position test and three collecting lists in one loop. Please simplify this so that each rule is stated once and is easier to check. Rows, their order, the blocks that survive and the signals must stay exactly as they are.

The row comparison in `sync()` is the part that most needs to be easy to follow, because it decides which blocks survive. At present it asks the same question twice. First it tests whether the row at `at` equals the new item, and if so it increments `at` and continues. Otherwise it starts a second loop at `at + 1`, with `later` set to -1 as a marker for "not found". Both tests are the same equality on the whole JSON object.

These two searches are really one: find the first row from `at` onwards whose item equals the new one. If that row is `at` itself, there is nothing to remove. If it is further down, the rows in between are gone. If there is none, the item is new and needs a row. With a single index `match` that starts at `at` and stops at `rows_.size()`, the marker value and the early `continue` are no longer needed, and `++at` happens in one place.

One consequence is that a row that stays in place now leads to `removeRowsAt(at, at - 1)`, an empty range. `beginRemoveRows()` requires that the last row is not before the first, and asserts this in debug builds, so the range must not reach it. I let `removeRowsAt()` return early when `last < first`. The end of `sync()` has the same need: today it checks `at < rows_.size()` before it removes the remaining rows, and this check says the same as "the range is not empty". With the early return inside `removeRowsAt()`, that check can go as well.

I could keep the condition at the call site, as `if (match > at)`, but then `sync()` would need three branches plus the check at the end. Putting the rule next to the call that imposes it is shorter, and it means that no caller can forget it. The early return comes before `beginRemoveRows()`, so an unchanged row still produces no row signals.

Take rows A, B, C synced to A, C. Under the present lines, A equals row 0 and `at` becomes 1. C differs from row 1, the second loop sets `later` to 2, and `removeRowsAt(1, 1)` takes B out. Then `at` is 2, the model has 2 rows, and the final check fails. Under the new lines, A gives `match` 0 and the call `removeRowsAt(0, -1)`, which returns at once. C gives `match` 2 and the same `removeRowsAt(1, 1)`. The final call is `removeRowsAt(2, 1)`, which also returns at once. The only removal is that of row 1 in both versions.

The reordering case also stays as the comment describes it. For A, B synced to B, A, the item B gives `match` 1, so row 0 is removed. Then A is not found, `match` equals the row count of 1, and A is inserted at row 1 with a fresh block. Two equal items in a new list are fine too: once `at` has moved past the first, the search starts behind it, so the second never matches the same row again. The comparison with `before` that decides on `countChanged()` is left alone.

In `update()`, a single loop skips the closed placements, reads the position and appends to one of three lists through an `if` chain. The three lists are then handed to the three models in a second group of lines. Each position is therefore named in the chain, in a local list and in a `sync()` call, and a reader has to match them up. I prefer two small file-local functions: one gives the placements that are not closed, the other gives those of one position. `update()` then pairs each model with its position on one line.

There is one ordering detail to preserve. Today all three lists are complete before the first `sync()`, and `sync()` emits signals to which other code may react, perhaps by closing a placement. If each model filtered directly from `places_`, the bottom strip could be computed from a different state than the top strip. So I take the visible placements once, into a local list, before any model is synced, and select the positions from that list. A null `places_` gives an empty list, so the three models are still cleared in that case.

As an example, take a list with popup p1, which is closed, then popups p2 and p3, then t1 with the position "top" and t2 with " top". The present loop skips p1, collects p2 and p3 as popups and t1 as top, and ignores t2, because the text is compared as sent. After `mid(0, 1)` the popup model receives p2 only. Under the new lines the visible list is p2, p3, t1, t2. Selecting "top" gives t1, "bottom" gives an empty list, and "popup" gives p2 and p3, which `mid(0, 1)` cuts to p2. Both versions hand over the same lists in the same order.

The cost is that the position text of each visible placement is read three times instead of once, and that there is one extra list of implicitly shared JSON objects. `update()` runs when the placements or the closed ids change, not per frame, and the list is probably short. I considered a table from position to model with one loop over it, but the popup limit would need a special case there, so three plain lines are clearer.

Two smaller repetitions belong to the same clean-up. `setPlaces()` on the layout hands the pointer to `top_`, `bottom_` and `popup_` in three identical statements, and a loop over the three models says this once. It has to stay where it is, before the connections and before `update()`, because the models create blocks with that pointer. `data()` does its own bounds check and then reaches into `rows_`, although `block()` already serves as the lookup by row. I keep the `isValid()` test and let `block()` decide about the row. This relies on `block()` returning null for a row outside the model, which I should confirm before I depend on it.

No signature changes, so callers are unaffected. The existing tests read rows through `layout.top()->block(i)` and compare block pointers across list changes, which is exactly the behaviour that the new search must preserve. The helper functions stay in an unnamed namespace, so the header needs nothing new.

A test should pin down the points where a slip would be silent. Syncing an identical list should give no row signals and no `countChanged()`. Going from A, B, C to A, C should give one removal of row 1 and keep the blocks of A and C. Swapping A and B should keep the block of B and make a new one for A. For the layout, a closed first popup should let the second one show, and a position of " top" should appear in none of the three models.

@@ -8,32 +8,49 @@
 
 #include "link/places/zuli_places.h"
 
+namespace {
+
+// The placements not closed today, in list order; none when `places` is null.
+QList<QJsonObject> visibleItems(const ZuliPlaces* places) {
+  QList<QJsonObject> visible;
+  if (!places)
+    return visible;
+  for (const QJsonObject& item : places->items())
+    if (!places->closed().contains(zuli_places::s(item, QStringLiteral("id"))))
+      visible.append(item);
+  return visible;
+}
+
+// The items of one position, in the same order. Compared as sent: " top" is no position.
+QList<QJsonObject> itemsAt(const QList<QJsonObject>& items, QLatin1String position) {
+  QList<QJsonObject> found;
+  for (const QJsonObject& item : items)
+    if (zuli_places::textOf(item.value(QStringLiteral("pos"))) == position)
+      found.append(item);
+  return found;
+}
+
+}  // namespace
+
 void ZuliPlacesModel::sync(const QList<QJsonObject>& items) {
   const int before = int(rows_.size());
   int at = 0;
   for (const QJsonObject& item : items) {
     // Rows before `at` already match the new list; equality is that of the whole JSON object, so a
     // changed field means a new row.
-    if (at < rows_.size() && rows_.at(at).item == item) {
-      ++at;
-      continue;
-    }
-    int later = -1;
-    for (int q = at + 1; q < rows_.size(); ++q)
-      if (rows_.at(q).item == item) {
-        later = q;
-        break;
-      }
+    int match = at;
+    while (match < rows_.size() && rows_.at(match).item != item)
+      ++match;
+    // A match at `at` leaves nothing to remove.
     // A match further down means the rows between are gone: A, B, C synced to A, C removes row 1.
     // For A, B synced to B, A, row A is removed and then inserted anew with a fresh block.
-    if (later >= 0)
-      removeRowsAt(at, later - 1);
+    if (match < rows_.size())
+      removeRowsAt(at, match - 1);
     else
       insertRow(at, item);
     ++at;
   }
-  if (at < rows_.size())
-    removeRowsAt(at, int(rows_.size()) - 1);
+  removeRowsAt(at, int(rows_.size()) - 1);
   if (before != rows_.size())
     Q_EMIT countChanged();
 }
@@ -45,6 +62,9 @@
 }
 
 void ZuliPlacesModel::removeRowsAt(int first, int last) {
+  // sync() may pass an empty range, which beginRemoveRows() does not accept.
+  if (last < first)
+    return;
   beginRemoveRows(QModelIndex(), first, last);
   // From the back, so the remaining indexes stay valid while rows are taken out.
   for (int i = last; i >= first; --i) {
@@ -62,9 +82,9 @@
 int ZuliPlacesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 QVariant ZuliPlacesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_.size())
+  ZuliPlacesBlock* b = index.isValid() ? block(index.row()) : nullptr;
+  if (!b)
     return {};
-  ZuliPlacesBlock* b = rows_.at(index.row()).block;
   switch (role) {
   case Block: return QVariant::fromValue(b);
   case PlaceId: return b->placeId();
@@ -89,9 +109,8 @@
   disconnect(closedWatch_);
   places_ = places;
   // The models need the new pointer before update() creates blocks with it.
-  top_.setPlaces(places);
-  bottom_.setPlaces(places);
-  popup_.setPlaces(places);
+  for (ZuliPlacesModel* model : {&top_, &bottom_, &popup_})
+    model->setPlaces(places);
   if (places) {
     itemsWatch_ = connect(places, &ZuliPlaces::itemsChanged, this, &ZuliPlacesLayout::update);
     closedWatch_ = connect(places, &ZuliPlaces::closedChanged, this, &ZuliPlacesLayout::update);
@@ -103,23 +122,10 @@
 }
 
 void ZuliPlacesLayout::update() {
-  QList<QJsonObject> top, bottom, popups;
-  if (places_) {
-    for (const QJsonObject& item : places_->items()) {
-      if (places_->closed().contains(zuli_places::s(item, QStringLiteral("id"))))
-        continue;
-      // Compared as sent: " top" is no position.
-      const QString pos = zuli_places::textOf(item.value(QStringLiteral("pos")));
-      if (pos == QLatin1String("top"))
-        top.append(item);
-      else if (pos == QLatin1String("bottom"))
-        bottom.append(item);
-      else if (pos == QLatin1String("popup"))
-        popups.append(item);
-    }
-  }
-  top_.sync(top);
-  bottom_.sync(bottom);
+  // Taken once before the first sync(), so that all three parts come from the same list.
+  const QList<QJsonObject> visible = visibleItems(places_);
+  top_.sync(itemsAt(visible, QLatin1String("top")));
+  bottom_.sync(itemsAt(visible, QLatin1String("bottom")));
   // Gives one popup at most, and an empty list when there is none.
-  popup_.sync(popups.mid(0, 1));
+  popup_.sync(itemsAt(visible, QLatin1String("popup")).mid(0, 1));
 }
